The report list sorts in both directions, but the sort tests for negative numbers, NaN, money, dates, lot quantities and names check only the ascending result. A descending sort that misplaces equal rows, or separates a row's cells from its item, could pass them. These tests should also require that descending is the exact reverse of ascending, that each item keeps its own cells, and that a further click restores the ascending order. Please also cover equal dates, equal costs, lists sorted by several columns in turn, and equal rows in a list that is populated again.

The tests for negative numbers, NaN, amounts of money, dates, lot quantities and names share one habit. They call `ascending`, which clicks on a title until `list.sort.order` is 0, and then they look at the resulting order or at the resulting cells. A click flips the order, and a `ReportSort` starts with order 0. On a fresh list the first click therefore produces a descending list, and the second one produces the ascending list that the test compares. The descending list exists for a moment, but these tests do not look at it.

This matters because the descending order is a promise of its own. The description of `ReportList` says that equal rows stand by their items' numbers and that descending is the exact reverse. The second half is easy to break: a stable sort with the comparison turned around gives the right order for distinct keys but leaves equal rows in item order instead of reversing them.

The names test makes this concrete. Its items are "bread" (1), "Apple" (2), "apple pie" (3) and "APPLE" (4), and the ascending order is 2, 4, 3, 1. The exact reverse is 1, 3, 4, 2. A stable sort with an inverted comparison would give 1, 3, 2, 4, because "Apple" and "APPLE" are equal without regard to case. Under the present lines both implementations pass, since only the ascending result is compared. Under the new lines the second one fails.

The dates show the same gap. The test expects 3, 5, 4, 1, 2, where item 3 shows "na" and item 5 shows an empty cell. Neither cell is a date, so the two rows probably get equal keys. The new lines also demand 2, 1, 4, 5, 3, so the undated rows must come last and in reverse. A test that looks only at the ascending order cannot notice if these two stay in item order.

I put the stronger check into one fixture method, `expect_both_orders`, which takes the column and the expected ascending order. It checks ascending, descending and ascending again, and it computes the reverse from the expected order. The alternative is to write a second expected list by hand in each test. That repeats the same facts and invites typing mistakes, while the rule is simply that one order is the reverse of the other.

The third step has two uses. It checks that a round trip through descending brings back the same ascending order, and it leaves the list ascending. The tests for NaN, dates and lot quantities compare `column(1)` after the sort, and those comparisons can stay exactly as they are. If the method ended in descending order, I would have to rewrite them for no gain.

The order of item numbers alone does not prove that the rows are intact, because a sort could move the numbers and leave the texts behind. I therefore add `cells_by_item`, which collects all cells of each row under the number of its item. `expect_both_orders` takes this map before the first click and compares it after each of the three sorts. Appending the cells to the entry of the item also catches a repeated item, because its entry then grows too long. This needs the standard header `map`.

The method also checks `list.sort` in each state. The key must be the clicked column, the order 0 or 1, and the third field -1. That makes a failure easier to read, because it tells a wrong click state apart from a wrong comparison. `ascending` works from either starting order, so the method can be called repeatedly and for different columns on the same list.

The money test runs for three currency symbols on the same list, and the sort survives from one round to the next. This does no harm, since the method always leaves order 0 and `ascending` always finishes there. I add two costs so that 9.5 and -2 each occur twice. The expected ascending order becomes 5, 3, 7, 4, 2, 6, 1, and the reverse follows from it. A `SCOPED_TRACE` with the symbol's code tells which of the three rounds fails, which matters more now that the checks sit in a shared method.

For dates I move the loop that fills lot B into `add_expiration_dates`, because two further tests need the same setup. One of them has two items that expire on 5 January 2025, two without a date and one that expires on 1 December 2024. Ascending must give 2, 5, 4, 1, 3. I use whole days only, so the case does not depend on how a time of day is shown.

Another new test puts names, quantities and expiration dates into one list and sorts by each column. The values are chosen so that the wrong kind of comparison fails. As texts, "10" would come before "9", and "01/05/2025" before "12/01/2024"; with regard to case, "Fig" would come before "apple". The expected orders are 3, 2, 1 for the names, 3, 1, 2 for the quantities and 2, 3, 1 for the dates.

Equal rows also raise the question of what decides between them after an earlier sort by another column. The rule says the item number, not the position left by the previous sort. With quantities 2, 10, 1, 10 and four names that differ at most in case, sorting by quantity gives 3, 1, 2, 4, and sorting by name afterwards must give 1, 2, 3, 4. A sort that starts from the rows as they stand would fail here.

A list that is populated again applies the saved sort, so equal rows must take the same places as after a click. Quantities 5, 1, 5, 1, 5 must give 2, 4, 1, 3, 5 when ascending is saved and 5, 3, 1, 4, 2 when descending is saved. I check both, because populating and clicking might reach the sort by different ways.

The test with random quantities keeps its comparison of text keys. I store the ascending order in a variable, run the old loop over it, and then pass it to `expect_both_orders`. I do not compute that order from the keys, because the loop already judges it and the new check only has to prove the reverse and the cells. The expectations rest on the documented order, on the values the tests already use, or on the order the loop has just checked, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // How the report list sorts.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -23,6 +24,55 @@
             items[item].quantity = quantity;
         }
         show_only({5});
+    }
+
+    // Items 1 to n get the names in order. The list does not follow by itself.
+    void add_names(const std::vector<std::string>& names) {
+        i16 item = 0;
+        for (const std::string& name : names) add_item(++item, name);
+    }
+
+    // Lot B of items 1 to n expires on the dates in order; row 34 shows it. The list does not
+    // follow by itself.
+    void add_expiration_dates(const std::vector<Date>& dates) {
+        i16 item = 0;
+        for (const Date date : dates) {
+            add_item(++item, "Item");
+            init_lot_record(item);
+            lots[item].expiration_date[1] = date;
+        }
+    }
+
+    // The cells of each row under the number of its item.
+    std::map<i16, Texts> cells_by_item() const {
+        std::map<i16, Texts> rows;
+        for (int row = 0; row < list.rows(); ++row) {
+            Texts& cells = rows[list.item(row)];
+            for (int number = 0; number < list.columns(); ++number) {
+                cells.emplace_back(list.cell(row, number));
+            }
+        }
+        return rows;
+    }
+
+    // Clicks through ascending, descending and ascending again, and leaves the list ascending.
+    // `expected` is the ascending order; descending must be its exact reverse. Each item must keep
+    // the cells that it had before the clicks.
+    void expect_both_orders(int number, const std::vector<i16>& expected) {
+        const std::vector<i16> reversed(expected.rbegin(), expected.rend());
+        const std::map<i16, Texts> cells = cells_by_item();
+        const auto key = static_cast<i16>(number);
+        EXPECT_EQ(ascending(number), expected);
+        EXPECT_EQ(list.sort, (ReportSort{key, 0, -1}));
+        EXPECT_EQ(cells_by_item(), cells);
+        EXPECT_TRUE(sort_report(list, number));
+        EXPECT_EQ(order(), reversed);
+        EXPECT_EQ(list.sort, (ReportSort{key, 1, -1}));
+        EXPECT_EQ(cells_by_item(), cells);
+        EXPECT_TRUE(sort_report(list, number));
+        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(list.sort, (ReportSort{key, 0, -1}));
+        EXPECT_EQ(cells_by_item(), cells);
     }
 };
 
@@ -98,27 +148,29 @@
 // Ascending by value: -20 (item 4), -1 (2), -0.5 (6), 0 (1), 1.5 (5), 2 (3), 10 (7).
 TEST_F(ReportSorts, NegativeNumbersComeFirst) {
     add_quantities({0, -1, 2, -20, 1.5, -0.5, 10});
-    EXPECT_EQ(ascending(1), (std::vector<i16>{4, 2, 6, 1, 5, 3, 7}));
+    expect_both_orders(1, {4, 2, 6, 1, 5, 3, 7});
 }
 
 // NaN comes before everything, then -inf, then -1e20 and 3. Their cells show the shortest texts.
 TEST_F(ReportSorts, WhatIsNoNumberComesBeforeAll) {
     add_quantities({3, std::nan(""), -1e20, -std::numeric_limits<f64>::infinity()});
-    EXPECT_EQ(ascending(1), (std::vector<i16>{2, 4, 3, 1}));
+    expect_both_orders(1, {2, 4, 3, 1});
     EXPECT_EQ(column(1), (Texts{"nan", "-inf", "-100000000000000000000", "3"}));
 }
 
-// For each symbol the costs sort by amount: -100 (item 5), -2 (3), 0 (4), 9.5 (2), 10 (1).
+// For each symbol the costs sort by amount: -100 (item 5), -2 (3 and 7), 0 (4), 9.5 (2 and 6),
+// 10 (1).
 TEST_F(ReportSorts, AmountsOfMoneyAreNumbers) {
     for (const i16 sign : {i16{36}, i16{165}, i16{163}}) {
+        SCOPED_TRACE(sign);
         currency_symbol = sign;
         i16 item = 0;
-        for (const f64 cost : {10.0, 9.5, -2.0, 0.0, -100.0}) {
+        for (const f64 cost : {10.0, 9.5, -2.0, 0.0, -100.0, 9.5, -2.0}) {
             add_item(++item, "Item");
             items[item].cost = cost;
         }
         show_only({6});
-        EXPECT_EQ(ascending(1), (std::vector<i16>{5, 3, 4, 2, 1}));
+        expect_both_orders(1, {5, 3, 7, 4, 2, 6, 1});
     }
 }
 
@@ -137,16 +189,20 @@
 // Row 34 is the expiration date of lot B. Date 0 ("na") comes first, then 1e300 with its empty
 // cell, then the real days in calendar order.
 TEST_F(ReportSorts, DatesSortByTheirDayAndNaComesFirst) {
-    i16 item = 0;
-    for (const Date date : {date_from_civil(2024, 12, 1), date_from_civil(2025, 1, 5), Date{0},
-                            date_from_civil(2023, 6, 30), 1e300}) {
-        add_item(++item, "Item");
-        init_lot_record(item);
-        lots[item].expiration_date[1] = date;
-    }
+    add_expiration_dates({date_from_civil(2024, 12, 1), date_from_civil(2025, 1, 5), Date{0},
+                          date_from_civil(2023, 6, 30), 1e300});
     show_only({34});
-    EXPECT_EQ(ascending(1), (std::vector<i16>{3, 5, 4, 1, 2}));
+    expect_both_orders(1, {3, 5, 4, 1, 2});
     EXPECT_EQ(column(1), (Texts{"na", "", "06/30/2023", "12/01/2024", "01/05/2025"}));
+}
+
+// Items 2 and 5 have no date, and items 1 and 3 expire on the same day. Ascending keeps each pair
+// in item order.
+TEST_F(ReportSorts, EqualDatesStandByTheirItems) {
+    const Date january = date_from_civil(2025, 1, 5);
+    add_expiration_dates({january, Date{0}, january, date_from_civil(2024, 12, 1), Date{0}});
+    show_only({34});
+    expect_both_orders(1, {2, 5, 4, 1, 3});
 }
 
 // Lot quantities are compared as text, so "10" < "100" < "2" < "9".
@@ -159,19 +215,52 @@
     }
     show_only({30});
     EXPECT_EQ(column(1), (Texts{"9", "10", "100", "2"}));
-    ascending(1);
+    expect_both_orders(1, {2, 3, 4, 1});
     EXPECT_EQ(column(1), (Texts{"10", "100", "2", "9"}));
 }
 
 // Case is ignored, and "Apple" stays before "APPLE" in item order. "apple pie" follows them, and
 // "bread" comes last.
 TEST_F(ReportSorts, TextsSortWithoutRegardToCase) {
-    add_item(1, "bread");
-    add_item(2, "Apple");
-    add_item(3, "apple pie");
-    add_item(4, "APPLE");
+    add_names({"bread", "Apple", "apple pie", "APPLE"});
     show_only({});
-    EXPECT_EQ(ascending(0), (std::vector<i16>{2, 4, 3, 1}));
+    expect_both_orders(0, {2, 4, 3, 1});
+}
+
+// One list with a text, a number and a date column. Each column would give another order if it were
+// compared as plain bytes: "Fig" before "apple", "10" before "9", "01/05/2025" before "12/01/2024".
+TEST_F(ReportSorts, ColumnsOfEachKindSortTheSameList) {
+    add_expiration_dates({date_from_civil(2025, 1, 5), Date{0}, date_from_civil(2024, 12, 1)});
+    add_names({"pear", "Fig", "apple"});
+    items[1].quantity = 9;
+    items[2].quantity = 10;
+    items[3].quantity = -1;
+    show_only({5, 34});
+    expect_both_orders(0, {3, 2, 1});
+    expect_both_orders(1, {3, 1, 2});
+    expect_both_orders(2, {2, 3, 1});
+}
+
+// The names are equal apart from case. Sorted by them, the items stand by number and not as the
+// sort by quantity left them.
+TEST_F(ReportSorts, EqualRowsForgetTheColumnBefore) {
+    add_quantities({2, 10, 1, 10});
+    add_names({"Same", "same", "SAME", "Same"});
+    show();
+    expect_both_orders(1, {3, 1, 2, 4});
+    expect_both_orders(0, {1, 2, 3, 4});
+    expect_both_orders(1, {3, 1, 2, 4});
+}
+
+// Repopulating gives equal rows the places that the clicks gave them, in both orders.
+TEST_F(ReportSorts, ANewListKeepsThePlacesOfEqualRows) {
+    add_quantities({5, 1, 5, 1, 5});
+    expect_both_orders(1, {2, 4, 1, 3, 5});
+    show();
+    EXPECT_EQ(order(), (std::vector<i16>{2, 4, 1, 3, 5}));
+    sort_report(list, 1);
+    show();
+    EXPECT_EQ(order(), (std::vector<i16>{5, 3, 1, 4, 2}));
 }
 
 // Sorting moves each row's cells together with its item number.
@@ -237,11 +326,14 @@
     add_quantities(quantities);
     // The empty start is below any key, so the first comparison always holds.
     std::string before;
-    for (const i16 item : ascending(1)) {
+    const std::vector<i16> sorted = ascending(1);
+    for (const i16 item : sorted) {
         const std::string key = text_key(items[item].quantity);
         EXPECT_LE(before, key);
         before = key;
     }
+    // The keys have judged the ascending order; descending must be its reverse.
+    expect_both_orders(1, sorted);
 }
 
 }  // namespace
